The Po and temperature editor tests repeat the steps for opening a page: put the pair into the block, make a frame, construct the editor, show it. The steps are written out for the combined editor, for the separate editor and by hand in the hub refusal test, and the order of the last two steps already differs. Closing the frame before the test ends is also spelled out in three places. Opening and closing a page should each be described once, so that a change to either cannot miss a copy. Every existing check must stay as strict as it is.

The fixture has two functions that open a page, `OpenCombined` and `OpenSeparate`, and their bodies are the same sequence. Each writes `poType` and `temperatureType` into `block`, calls `NewFrame()`, constructs an editor, expects `testgui::ShowActive(frame)` to succeed and records the editor in `page`. Only the editor class, the form and the member that keeps the typed pointer differ.

`AHubRefusalLeavesTheCombinedEditorEmpty` contains a third copy. It needs an editor that knows `&hub` and `file`, while both helpers always pass `nullptr` and `CFileSpec()`. The test therefore sets the pair 8 and 1 itself, makes the frame, constructs the editor and shows it. This copy has already drifted a little, because it assigns `page` before showing the frame and the helpers assign it afterwards. The difference is harmless today, but it shows how separate copies move apart.

Closing has the same problem on a smaller scale. The pair `delete frame;` and `frame = nullptr;` stands in the fixture's destructor, in the loop that compares `Bytes()` with `before`, and at the end of the refusal test. The second statement matters: the base fixture also deletes `frame`, so a copy that forgot to clear the pointer would delete the frame twice. A named `CloseFrame` keeps the two statements together.

For opening, I want one member template, `Open<Editor>`, that takes the form, the pair, the restriction and the flags, followed by an optional hub and file. Both editor constructors take the same parameters in the same order, so a single `new Editor(...)` expression serves both classes. The alternative is a pair of small helpers, one that prepares the block and frame and one that shows the frame, with the construction left between them. That would still leave every opening as a sequence of calls whose order has to be repeated correctly, which is the duplication I want to remove.

`OpenCombined` and `OpenSeparate` stay, with their signatures, defaults and return values as they are. Their defaults are useful to the tests, and keeping them means no test that calls them has to change. Each one now only chooses the editor class and stores the result in `combined` or `separate`. I also considered adding hub and file parameters to `OpenCombined`, but its parameter list is already long and ends in defaults, so the refusal test would have to spell out all of them. Calling `Open` directly is clearer there.

Take `OpenCombined(5, 1)` as an example. Today it sets `block.PoType` to 5 and `block.temperatureType` to 1, then constructs a `CCombinedPoAndTEditor` on `po_editor::kCombinedForm` with a null hub, an empty file specification, empty flags and `restricted` false. With the template, the same values reach the same constructor, because the omitted hub and file default to `nullptr` and `CFileSpec()`. The temporary `CFileSpec()` lives until the call to `Open` has finished, so it is valid while the constructor runs and while the frame is shown. `page` and `combined` both point to the new editor afterwards, as they do now.

In the refusal test, the call passes 8, 1, `false`, `CSubsetOptions()`, `&hub` and `file`, which are the values the test writes out by hand today. The owner still has to acquire its code before the editor exists, since the test depends on the editor being refused. The opening therefore stays after the `AcquireCode` assertion.

One detail needs care. The refusal test uses `ASSERT_TRUE` on `ShowActive`, so it stops at once when the frame does not show. The shared function returns a pointer, and Google Test's fatal assertions work only in functions that return void, so `Open` has to use `EXPECT_TRUE` as the two helpers do. To keep the early stop, the test follows the call with `ASSERT_FALSE(HasFailure())`. If showing the frame fails, the expectation records the failure and the assertion ends the test before it looks at any field.

The template sets `page` before it shows the frame, which is the order of the refusal test. For the two helpers this moves the assignment one step earlier. I expect no effect, because `page` is only the fixture's own pointer and `testgui::ShowActive` receives nothing but `frame`. The new parameters are called `pageHub` and `pageFile` so that they do not hide the fixture's `hub` and `file`.

The places where frames are closed do not move. The loop must still close the page before it compares the bytes, because it checks that closing writes nothing. The refusal test must still close it while its local `owner` exists, and the destructor must close it before `block` is destroyed. No new test is needed, since the existing cases already exercise both editors, the hub variant and the closing. They should pass with their expectations untouched.

@@ -33,33 +33,38 @@
 
 class PoAndTEditorTest : public CPageTest {
 protected:
-    ~PoAndTEditorTest() override
+    ~PoAndTEditorTest() override { CloseFrame(); }
+    // Closes the page with its frame, while the block it edits is still there.
+    void CloseFrame()
     {
         delete frame;
         frame = nullptr;
+    }
+    // Puts the pair into the block and shows the editor of it in a new frame; the editor
+    // meets other holders of its document only when a hub and a file are given.
+    template <class Editor>
+    Editor* Open(unsigned int form, std::uint16_t poType, std::uint16_t temperatureType, bool restricted,
+                 const CSubsetOptions& flags, Hub* pageHub = nullptr, const CFileSpec& pageFile = CFileSpec())
+    {
+        block.PoType = poType;
+        block.temperatureType = temperatureType;
+        NewFrame();
+        auto* editor = new Editor(form, pageHub, block, frame, pageFile, flags, restricted);
+        page = editor;
+        EXPECT_TRUE(testgui::ShowActive(frame));
+        return editor;
     }
     CCombinedPoAndTEditor* OpenCombined(std::uint16_t poType, std::uint16_t temperatureType, bool restricted = false,
                                         const CSubsetOptions& flags = CSubsetOptions(),
                                         unsigned int form = po_editor::kCombinedForm)
     {
-        block.PoType = poType;
-        block.temperatureType = temperatureType;
-        NewFrame();
-        combined = new CCombinedPoAndTEditor(form, nullptr, block, frame, CFileSpec(), flags, restricted);
-        EXPECT_TRUE(testgui::ShowActive(frame));
-        page = combined;
+        combined = Open<CCombinedPoAndTEditor>(form, poType, temperatureType, restricted, flags);
         return combined;
     }
     CSeparatePoAndTEditor* OpenSeparate(std::uint16_t poType, bool restricted = false,
                                         const CSubsetOptions& flags = CSubsetOptions(), std::uint16_t temperatureType = 0)
     {
-        block.PoType = poType;
-        block.temperatureType = temperatureType;
-        NewFrame();
-        separate = new CSeparatePoAndTEditor(po_editor::kSeparateForm, nullptr, block, frame, CFileSpec(), flags,
-                                             restricted);
-        EXPECT_TRUE(testgui::ShowActive(frame));
-        page = separate;
+        separate = Open<CSeparatePoAndTEditor>(po_editor::kSeparateForm, poType, temperatureType, restricted, flags);
         return separate;
     }
     bool Visible(int id) const { return Control(*page, id) && Control(*page, id)->isVisible(); }
@@ -204,8 +209,7 @@
             if (QWidget* control = Control(*page, id); control && control->isVisible())
                 control->setFocus();
         Control(*page, 11710)->setFocus();
-        delete frame;
-        frame = nullptr;
+        CloseFrame();
         EXPECT_EQ(Bytes(), before);
     }
 
@@ -396,12 +400,8 @@
 {
     CRefusingDocument owner(&hub);
     ASSERT_FALSE(hub.AcquireCode(&owner, 0, file.GetFullPath(), 1).IsNull());
-    block.PoType = 8;
-    block.temperatureType = 1;
-    NewFrame();
-    combined = new CCombinedPoAndTEditor(po_editor::kCombinedForm, &hub, block, frame, file, CSubsetOptions(), false);
-    page = combined;
-    ASSERT_TRUE(testgui::ShowActive(frame));
+    combined = Open<CCombinedPoAndTEditor>(po_editor::kCombinedForm, 8, 1, false, CSubsetOptions(), &hub, file);
+    ASSERT_FALSE(HasFailure()) << "the page's frame is not shown";
     EXPECT_TRUE(combined->IsRefused());
     EXPECT_EQ(combined->GetOptionGroup(), nullptr);
     for (int id : {11710, 11715, 11741, 11745, 11751}) {
@@ -411,8 +411,7 @@
     combined->SetRestricted(true);
     EXPECT_EQ(block.PoType, 8);
     EXPECT_EQ(block.temperatureType, 1);
-    delete frame;
-    frame = nullptr;
+    CloseFrame();
 }
 
 // The gas of Po from Psat comes from the library combo here: there is no local adsorptive
